A sound requested before its file has been opened is tracked wrongly by the channel. When no output takes it, the call reports success, yet a sound that does not loop counts as ended at once, and a looping one counts as playing until it is stopped, even if its file is missing. Such a sound should last as long as its file says, counted from the request, and an unplayable file should give 0 and leave the channel silent. When an output does take such a loop, it should count as playing only while that output is active. Otherwise, timing depends on the sound hardware, and a dead loop blocks SND_NOSTOP requests.

The channel accepts two forms of sound from its opener: one whose header has been read, and a pending one that is only a file name. For the first, `m_length` comes from `durationMs()`. For the second, there is no stream to ask, so `m_length` is set to 0. That 0 is harmless as long as an output takes the sound, because the output then answers through `isActive()`. It becomes wrong in the two cases where the channel has to answer by itself.

The first case is a refusal. `m_onOutput` is false either because there is no output or because `play` returned false, and the sound is then timed on the clock. The contract of `AudioOutput::play` says that the channel plays a refused sound silently on the clock, and the class promises the same timing with or without sound hardware. With a length of 0 that promise fails for a pending sound, because there is no time during which it could be playing.

Take a pending file that lasts 500 ms, requested asynchronously at tick 1000 without an output. Today `m_length` is 0, so `isPlaying()` is already false at tick 1000, although the call goes on to report success. A synchronous request for the same file never enters its wait loop and returns immediately. With the fix, the length becomes 500, the sound counts as playing until tick 1500, and the synchronous request waits for that long.

The second case is the loop. `isPlaying()` returns true for any `m_loop` before it looks at the output or the clock. For an opened file that is right, since its header has been read and the frame check has passed. For a pending file nothing has been verified yet. If the file turns out to be missing, the channel still claims that it plays until something stops it. Because a request with `SND_NOSTOP` is refused while a sound plays, such a loop would keep turning those requests away although nothing can be heard.

For the refusal, the missing piece is the length, and `openWav` supplies it from the header without decoding any samples. I put this in a small helper, `lengthOfFile`, which returns 0 when the file cannot be opened or has no frames. A playable file has at least one frame and its duration is rounded up, so its length is at least 1 ms and 0 is free to mean that nothing can be played. Calling `m_open` a second time would look natural, but the opener has just answered with a pending sound and would probably do so again.

The helper must run only after the output has refused. Opening every pending file up front would defeat the purpose of the pending form, which exists so that a request need not wait for the sound module. On the refusal path there is nobody else to find out the length, so a wait there is acceptable. I expect `openWav` to wait for the module if it is still loading, but that is worth checking in the loader.

`play` receives the sound by `std::move`, so its pending name cannot be read afterwards. I therefore copy `pendingFile()` before the call. For an opened sound this string is empty, which means that the same test on the name also keeps opened sounds out of the new branch, and they keep the length they already have.

`m_started` stays where it is, before the output is asked and before the file is opened. The time spent opening then counts towards the sound, so it ends at the moment it would have ended had it been opened at once. If opening the 500 ms file takes from tick 1000 to tick 1120, the sound still ends at tick 1500, and a synchronous request has 380 ms left to wait. If opening takes longer than the sound lasts, the sound has simply ended by then, and the call still returns 1 because the file was playable.

When the helper returns 0, the fields have already been set for the new sound, so I call `stopPlaying()` before returning 0. This matches the result that an opener's empty answer gives, and it keeps a refused loop over a missing file from staying on record. A caller will notice this: the same request gives 1 today. That is the intended difference, because a sound that cannot be played is supposed to give 0.

For a loop that an output has taken, the channel cannot know at request time whether the file is good, so returning 0 there is not possible. What it can do is let the output answer. I make the early `return true` depend on `m_length > 0`, so a loop of known length behaves as it does now, while a pending one falls through to `isActive()`. A pending loop that was refused has its real length by then and takes the early return too. This relies on the output staying active for as long as a playable loop repeats, which its interface implies, but the device side should be checked for the situation without a sound server.

Tests should use a real WAV file behind an opener that returns `SoundToPlay::pending`. Without an output, and with one whose `play` returns false, the sound should play up to its length and no further, and a synchronous request should last equally long. A missing file should give 0 and an empty `playing()`, with and without `SND_LOOP`. With an output that accepts the sound, a pending loop should follow `isActive()` in both directions, whereas a loop opened beforehand should still count as playing whatever the output says.

@@ -2,7 +2,8 @@
  * Decodes WAV files whole for checking, and keeps the rules of the one sound channel. Each request
  * to sndPlaySoundA stops the sound that plays, opens the new file through the opener, and hands it
  * to the output. When no output takes it, the sound is timed on the clock from its start and
- * length. isPlaying reads the same fields that sndPlaySoundA sets and stopPlaying clears, and a
+ * length; a sound that was still pending is opened at that point, since its length stands in its
+ * header. isPlaying reads the same fields that sndPlaySoundA sets and stopPlaying clears, and a
  * synchronous request polls it until the sound ends.
  */
 #include "platform/sound_channel.h"
@@ -12,6 +13,19 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The length in milliseconds of a file that no output opens for the channel; only its header is
+// read. 0 for a file that cannot be played or has no frames: a playable one lasts at least 1 ms,
+// since lengths are rounded up.
+std::uint32_t lengthOfFile(const QString& path)
+{
+    const std::unique_ptr<SoundStream> stream = openWav(path);
+    return stream ? stream->durationMs() : 0;
+}
+
+} // namespace
 
 std::optional<DecodedSound> decodeWav(const QString& path)
 {
@@ -47,11 +61,15 @@
 {
     if (m_file.isEmpty())
         return false;
-    if (m_loop)
+    // A loop of known length goes on until it is stopped. A length of 0 is a pending sound that
+    // the output took: only the output learns whether its file can be played at all, so a loop
+    // over a missing file must not count as playing here.
+    if (m_loop && m_length > 0)
         return true;
     if (m_onOutput)
         return m_output->isActive();
-    // Without an output: started at tick 1000 with length 500, it plays until tick 1500.
+    // Without an output: started at tick 1000 with length 500, it plays until tick 1500, also
+    // when it was pending and its file was opened only at tick 1120.
     return ticksBetween(m_started, m_clock.tickCount()) < m_length;
 }
 
@@ -80,16 +98,30 @@
     // silence, with or without SND_NODEFAULT. Only the header is read here; the output
     // decodes the samples on its own thread as the device takes them.
     SoundToPlay sound = m_open(fileName);
-    // A pending sound has no stream yet and goes on; an opened one with no frames is silence.
+    // A pending sound has no stream yet and goes on: whether it can be played shows when the
+    // output, or the channel in its place, opens it. An opened one with no frames is silence.
     if (sound.isNothing() || (sound.stream() && sound.stream()->frames() == 0))
         return 0;
     const bool async = flags & SND_ASYNC;
+    // Kept here because the output is given the sound itself; empty for an opened sound.
+    const QString pendingFile = sound.pendingFile();
     m_file = fileName;
     // A loop is kept only for asynchronous requests, since a synchronous loop would never return.
     m_loop = async && (flags & SND_LOOP);
     m_started = m_clock.tickCount();
+    // The length of a pending sound is not known yet; the output that takes it times it.
     m_length = sound.stream() ? sound.stream()->durationMs() : 0;
     m_onOutput = m_output && m_output->play(std::move(sound), m_loop);
+    if (!m_onOutput && !pendingFile.isEmpty()) {
+        // No output took the pending sound, so the clock needs its length after all. The time
+        // spent opening the file counts as played, since m_started is the moment of the request.
+        m_length = lengthOfFile(pendingFile);
+        if (m_length == 0) {
+            // The file cannot be played: silence, as for one the opener gives nothing for.
+            stopPlaying();
+            return 0;
+        }
+    }
     if (!async) {
         while (isPlaying()) {
             const std::uint32_t left = m_length - std::min(m_length, ticksBetween(m_started, m_clock.tickCount()));
